ReadLeaseFile repeats its reads with no pause, so all its tries can fall inside one rewrite by the DHCP server and end in EAGAIN. It also accepts an empty text at once, although the server truncates the file before writing it, so a caller can briefly be told that there are no leases. Give a rewrite a few milliseconds to finish between tries, and accept an empty file only when the following try finds it empty too. If that confirmation does not come within the tries, EAGAIN is the right answer. A settled, non-empty file must still be returned without any wait.

ReadLeaseFile reads the file twice per try and accepts the text when both reads are equal and the text is empty or ends in a newline. Otherwise it starts the next try immediately, up to kAttempts, which is 5, and then returns EAGAIN. The server rewrites the file in place: it truncates it and then writes it in pieces. That means there are two intermediate states a reader can meet, a partly written text and an empty one, and the present loop handles neither of them well.

The first weakness is timing. Ten reads of a small file in a row probably take far less than a millisecond, so five tries without a pause are close to a single look. Suppose a rewrite stalls for 2 ms with the file cut in the middle of a line. Under the present lines both reads of each try are equal but do not end in a newline, all five tries are probably over before the writer continues, and the caller gets EAGAIN. With waits of 1, 2, 4 and 8 ms between the tries, the third try starts at least 3 ms after the first, finds the finished text twice and returns 0.

The second weakness is the empty case. If both reads fall between the truncation and the first write, first and second are both "", the condition holds, and the function returns 0 with an empty text. That is a wrong answer rather than a failure, and client_addresses.cpp, which calls this function, has no way to tell it from a server without leases. With the new lines the first try gives kEmpty while wasEmpty is still false, so the loop waits 1 ms and reads again. If the file by then holds one complete line, the state is kComplete and that line is returned.

I cannot simply refuse empty texts, because an empty lease file is legitimate when no client holds a lease. Asking for two tries in a row with a wait between them separates the lasting state from the passing one at a small price. A longer stall after the truncation could still look empty twice, so this makes the false answer much less likely but does not exclude it. Requiring more empty tries would slow down every read of a file that really is empty.

I considered comparing the second read of one try with the first read of the next, which would save some reads. I prefer to keep the pairs, because the acceptance rule for a non-empty text then stays exactly as it is: two reads directly after each other that agree and end in a newline. The wait is also placed before a repeated try, not between the two reads of a pair. A settled file with leases therefore returns on the first try without sleeping, and that is surely the usual case.

Doubling the wait suits both short and longer rewrites: the first repeat comes soon, while the later ones leave more room. The waits add up to 15 ms, although the scheduler may stretch each of them somewhat. The function blocks its thread for that time, which I find acceptable for a path that today ends in EAGAIN or a doubtful empty text. No wait follows the fifth try, since nothing would be read after it. Errors from ReadWholeFile still return at once, so a missing file gives ENOENT without delay.

One result changes at the edge. If the file is seen empty for the first time on the fifth try, there is no later try to confirm it, and the function returns EAGAIN where it returns 0 today. The same applies when empty and unsettled tries alternate, because wasEmpty is set again after each try. EAGAIN is honest there, since the file has been changing, and *text stays untouched as with any other failure.

A test should pin down that a permanently empty file still gives 0 and an empty text, and that a file that never ends in a newline still gives EAGAIN. A further test could truncate the file, write a complete line shortly afterwards from another thread, and expect that line. It has to allow for scheduling, so the delay should be well below the first wait or the check should tolerate an occasional miss. The classification of the two reads sits in its own small function, which keeps the loop readable, and the comments about retrying without a pause have to change with it.

@@ -1,9 +1,9 @@
 /*
  * Reads the DHCP server's lease file and turns it into one DhcpLease per MAC address.
- * ReadLeaseFile obtains a copy of the text that did not change between two reads, and ParseLeases
- * splits it into lines and fields and skips lines that do not parse. Host names come from the
- * clients, so UsableHostName decodes them strictly as UTF-8 and refuses control characters before
- * they are kept.
+ * ReadLeaseFile obtains a copy of the text that did not change between two reads, waiting between
+ * its tries while the server rewrites the file. ParseLeases splits the text into lines and fields
+ * and skips lines that do not parse. Host names come from the clients, so UsableHostName decodes
+ * them strictly as UTF-8 and refuses control characters before they are kept.
  */
 #include "platform/linux/leases/lease_file.h"
 
@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "platform/linux/common/files.h"
 
@@ -125,6 +127,23 @@
     return fields;
 }
 
+// What two reads of the lease file, one directly after the other, say about it.
+enum class ReadState {
+    kUnsettled,  // the reads differ or the last line is cut: a write is under way
+    kEmpty,      // no leases, or the server has truncated the file and not yet written it
+    kComplete,
+};
+
+ReadState JudgeReads(std::string_view first, std::string_view second) {
+    if (first != second) {
+        return ReadState::kUnsettled;
+    }
+    if (first.empty()) {
+        return ReadState::kEmpty;
+    }
+    return first.back() == '\n' ? ReadState::kComplete : ReadState::kUnsettled;
+}
+
 }  // namespace
 
 std::optional<std::string> UsableHostName(std::string_view name) {
@@ -182,20 +201,30 @@
     constexpr int kAttempts = 5;
     std::string first;
     std::string second;
+    // Doubled after each use: 1, 2, 4 and 8 ms between the five tries, 15 ms in all.
+    std::chrono::milliseconds wait{1};
+    bool wasEmpty = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+        }
         if (const int rc = ReadWholeFile(path, &first); rc != 0) {
             return rc;
         }
         if (const int rc = ReadWholeFile(path, &second); rc != 0) {
             return rc;
         }
-        // Two equal reads that end in a newline, or are both empty, suggest that no write was
-        // under way. Otherwise both reads are repeated, up to five times without a pause, before
-        // EAGAIN is returned.
-        if (first == second && (first.empty() || first.back() == '\n')) {
+        // Two equal reads that end in a newline suggest that no write was under way. An empty file
+        // may just have been truncated, so it counts only when the try before, a wait earlier,
+        // found it empty too. Otherwise both reads are repeated after a wait, and EAGAIN is
+        // returned when the last try settles nothing.
+        const ReadState state = JudgeReads(first, second);
+        if (state == ReadState::kComplete || (state == ReadState::kEmpty && wasEmpty)) {
             *text = std::move(first);
             return 0;
         }
+        wasEmpty = state == ReadState::kEmpty;
     }
     return EAGAIN;
 }
